The synthetic chapters of the alignment bench are read at tempos from a quarter slower to a quarter faster, but the results of BM_SyntheticChapterAccuracy do not say how accuracy varies with tempo. An aligner that struggles only with slow speech looks the same as one that is slightly off everywhere. For both synthetic voices, report the median start error at each tempo beside the present figures, without changing how the chapters are read.

ReadChapter gives each sentence of the text a tempo. Parts of six sentences take 1.0, 1.25, 0.8, 1.1, 0.75 and 0.9 in turn, and the introduction stays at 1.0. The tempo table is a local static inside that function, so nothing else knows which sentence was read at which pace. BM_SyntheticChapterAccuracy hands the chapter to RunAccuracy and then only sets a label. The tempo changes are there to make the warp work, yet a result cannot be traced back to them.

The tempo is a pure function of the sentence's position in the text, so I move the table to namespace scope and put the index arithmetic into TempoOf, which both the reading and the measuring use. The alternative is to store a tempo per sentence in Chapter. However, the header comment says that chapters are made once and kept in the media folder with their text and starts, so a stored tempo would need another kept file and would be missing for chapters that already exist. Deriving it works for those too. The price is that a later change to the table would mislabel kept chapters, so the comment on the table says that they must then be made again.

The sound itself must not change. For the seventh sentence of the text, index 6, the present expression computes (6 / 6) % 6 = 1 and picks 1.25, and TempoOf(6) gives the same value. Index 36 wraps round to 1.0 in both. Introduction sentences still get 1.0 without going through TempoOf.

The benchmark now runs its own loop, with the ten-minute limit written there, and calls CountTempoAccuracy after CountAccuracy. The order matters, because the new function indexes the report's sentences by the chapter's starts and relies on CountAccuracy having rejected a failed or incomplete run. I leave RunAccuracy alone, since it probably also serves recordings whose tempo this table does not describe, for which such figures would be false. With kShortChapterSentences at 50, the tempos 1.0 and 1.25 get twelve sentences each, 0.8 gets eight, and 1.1, 0.75 and 0.9 get six each, so no group is empty. Comparing doubles with == is safe here because TempoOf returns the very elements that the loop goes through.

Suppose the six sentences at 0.75 are each 90 ms off and all the others 20 ms. Today the result has no counter that connects the larger errors with the slow part. With the change, median_error_at_75pct_tempo_ms reads 90 and the other five tempo counters read 20. I use the absolute error in milliseconds, so an early start counts as much as a late one. A check should pin down that the six counters appear for both voices, and that TempoOf gives 1.0 for indices 0 to 5 and 1.25 from index 6.

@@ -17,7 +17,8 @@
 //
 // - Accuracy: each sentence's start as timed against the true one: the share
 //   within 100 and 50 ms, the largest error, the median error of the first
-//   and of the last tenth of the sentences.
+//   and of the last tenth of the sentences; for the short English chapters
+//   read by a synthesiser also the median error at each tempo.
 // - Speed and memory on an hour of espeak-ng reading: Align to the finished
 //   report, Align to the first report that holds sentences, the peak of
 //   resident memory while aligning against before; the same hour repeated
@@ -174,18 +175,28 @@
     return introduction;
 }
 
+// The tempos a chapter's parts are read at, in turn. The chapters kept in the
+// media folder were read at these: they must be made again if these change.
+constexpr double kTempos[] = {1.0, 1.25, 0.8, 1.1, 0.75, 0.9};
+constexpr std::size_t kSentencesPerTempo = 6;
+
+// The tempo ReadChapter reads the text's sentence `sentence` at, counted from 0.
+double TempoOf(std::size_t sentence)
+{
+    return kTempos[(sentence / kSentencesPerTempo) % std::size(kTempos)];
+}
+
 // `introduction` and then `sentences` read by `voice`, the tempo changed in
 // parts of six sentences, pauses of 0.2 to 1.2 s, pink noise at 20 dB SNR;
 // the text holds `sentences` only, joined by `separator`.
 void ReadChapter(Chapter& chapter, std::string& wav, const std::vector<std::string>& introduction,
                  const std::vector<std::string>& sentences, const std::string& voice, const std::string& separator)
 {
-    static const double tempos[] = {1.0, 1.25, 0.8, 1.1, 0.75, 0.9};
     std::vector<std::string> read = introduction;
     read.insert(read.end(), sentences.begin(), sentences.end());
     SpokenReading reading{voice, {}};
     for (std::size_t i = 0; i < read.size(); ++i)
-        reading.tempos.push_back(i < introduction.size() ? 1.0 : tempos[((i - introduction.size()) / 6) % 6]);
+        reading.tempos.push_back(i < introduction.size() ? 1.0 : TempoOf(i - introduction.size()));
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> pause(0.2, 1.2);
     std::vector<double> pauses(read.size());
@@ -407,13 +418,32 @@
 // About an hour.
 constexpr std::size_t kHourSentences = 670;
 
+// The median error of the sentences read at each of kTempos, as counters named
+// by the tempo in percent. For a chapter made by ReadChapter, and after
+// CountAccuracy, which throws unless every sentence was timed.
+void CountTempoAccuracy(benchmark::State& state, const Chapter& chapter, const AlignRun& run)
+{
+    for (double tempo : kTempos) {
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < chapter.starts.size(); ++i)
+            if (TempoOf(i) == tempo)
+                errors.push_back(std::abs(run.report.sentences[i].span.start - chapter.starts[i]) * 1000);
+        const std::string percent = std::to_string(std::lround(tempo * 100));
+        state.counters["median_error_at_" + percent + "pct_tempo_ms"] = MedianOf(errors);
+    }
+}
+
 // range(0): 0 espeak-ng's en-us+f3 at 140 words a minute, 1 flite's slt.
 void BM_SyntheticChapterAccuracy(benchmark::State& state)
 {
     const bool flite = state.range(0) == 1;
     const Chapter chapter = EnglishChapter(flite ? "chapter-flite" : "chapter-espeak", kShortChapterSentences,
                                            flite ? kFliteVoice : kOtherEnglishVoice);
-    RunAccuracy(state, chapter, "en");
+    for (auto _ : state) {
+        const AlignRun run = Align(chapter, "en", std::chrono::minutes(10));
+        CountAccuracy(state, chapter, run);
+        CountTempoAccuracy(state, chapter, run);
+    }
     state.SetLabel(flite ? "flite slt" : "espeak-ng en-us+f3 140 wpm");
 }
 
